The pose comparisons in the take end-to-end tests accept values that are not numbers. When a replayed rotation holds NaN, its distance to the recorded one can come out as 0, and the check against `kTol` passes. Finger positions, and the y and z of the root position, have the same hole. A replay that produces NaN could therefore count as an exact match. We want a NaN in any compared rotation or position component to fail the comparison it belongs to, with unchanged results for finite values, and a test that pins this down.

The end-to-end test decides whether a replay equals what the live actor showed by reducing many component differences to one number and comparing that number with `kTol`, which is 1e-6. `quatDistance` and `vecDistance` reduce the components of one rotation or position. `expectPoseAt` and `expectAnimationAt` then reduce those distances over bones, finger joints and channels. Each of these reductions is a `std::max`, so the whole verdict rests on how `std::max` treats what it is given.

`std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN in the second argument is therefore dropped and the first argument survives. That is exactly how the running maxima are written: the value so far comes first and the new difference second. A NaN difference never enters `same`, `flipped`, `rot`, `d`, `pos`, `chain` or `solverLocal`. The checks would reject a NaN if it reached them, because `EXPECT_LE` of NaN against `kTol` is false, but it is lost before that point.

A concrete rotation shows it. Let the recorded one be (0.1, -0.2, 0.3, 0.9) and the replayed one be the same with NaN as its fourth component. Under the present loop the first three components leave `same` at 0 and `flipped` at 0.6. The fourth difference and sum are both NaN and are ignored, so `std::min` gives 0, and the check reports a perfect match. A rotation with four NaN components fares even better: both maxima stay at their initial 0 whatever the recorded rotation is.

Positions behave slightly differently. `vecDistance` uses the initializer-list form of `std::max`, which in practice starts from the first element and replaces it only when a later one compares greater. A NaN in y or z is dropped, while a NaN in x stays and is returned. The root position goes straight into `EXPECT_LE`, so a NaN x is caught there and a NaN y or z is not. For finger positions even the NaN x is lost, because `pos` is accumulated with another `std::max`.

This matters for what the test is for. A NaN is a typical result of a solver starting from a wrong state or of a normalisation that divides by zero, and those are the faults a replay comparison should expose. The program itself allows for the case: `standingPlace` in the recorder documents a fallback for a pose that is not a number. A replay test that scores such a pose as distance 0 hides the worst outcome behind the best score.

I fix it where the values are combined, with one small helper, `largerOrNaN`, that returns the larger of two differences, or NaN when either one is NaN. Used in both distance functions and in all the accumulations, it keeps a NaN alive from the component where it appears up to the `EXPECT_LE`. For the rotation above, `same` and `flipped` both become NaN, the distance is NaN, and the comparison with `kTol` fails as it should.

Swapping the arguments of `std::max` looks cheaper but does not work. With the new difference first, a NaN is taken when it appears, but the next finite difference replaces it, since the NaN then sits in the second place. Only a NaN in the last component or the last joint would survive. Separate finiteness checks on every list would work, but they would repeat the loops and leave the distance functions misleading for the next comparison that uses them. Returning infinity instead of NaN would also fail the checks, yet the failure message would then hide what was actually found.

The final `std::min(same, flipped)` in `quatDistance` can stay. If a component is NaN, its difference and its sum are both NaN, so both arguments are NaN. Infinity needs a closer look. If both rotations hold the same infinity in one component, the difference is NaN and the sum is infinite. `std::min` then returns its first argument, the NaN. With opposite infinities, the difference is infinite and the sum is NaN, so the first argument is infinite. Neither result is within `kTol`. At present, equal infinities give a `same` that ignores the component.

For finite inputs nothing moves. When neither argument is NaN the helper returns `std::max` of the two, so the distances keep their values, and q and -q still count as one rotation. `kTol` and the failure messages stay as they are, and no check is dropped or loosened. The poses that the live actors show in this test are probably finite throughout, so the existing cases should keep passing. If one of them did hold a NaN, a failure would be the correct answer.

The helper must be applied at every level. Correcting `quatDistance` alone would make it return NaN, and `rot = std::max(rot, ...)` would drop that NaN one step later. That is why the accumulations over bones, finger lists, finger positions, the rebuilt chain and the solver's local rotations all change together with the two distance functions. The file also needs `<limits>` for the NaN constant, and I include `<algorithm>` directly because the helper and `std::min` rely on it.

Comparison helpers rarely get a test of their own, but here the fault is a silent pass, which no healthy recording would ever reveal. I add a short case that checks the ordinary values first: distance 0 for a rotation against itself and against its negation, and 0.5 when only the fourth component differs, 0.9 against 0.4. It then puts NaN and infinity into each component in turn, on either side and on both sides, and requires that the distance is not within `kTol`. Going through all positions matters, because the present behaviour of `vecDistance` depends on which component is bad.

The same case folds a list of 0, NaN and 0.25 and expects NaN at the end. That pins the property that argument swapping would miss: a bad joint in the middle must not be forgotten when good joints follow it. It also checks that the larger of 0.25 and 0.5 comes out as 0.5 in either order. The case needs no recording, no temporary folder and no actor, so it stays quick and its failure points directly at the comparison code rather than at the replay.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -51,21 +53,31 @@
                      a.w() * b.w() - a.x() * b.x() - a.y() * b.y() - a.z() * b.z());
 }
 
-// Largest component difference, q and -q being the same rotation.
+// The larger of two differences, NaN when either is NaN: std::max drops a NaN second argument, and
+// a pose that is not a number would pass as equal. A NaN fails the EXPECT_LE it ends in.
+double largerOrNaN(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// Largest component difference, q and -q being the same rotation; never within a tolerance when a
+// component is not finite.
 double quatDistance(const osg::Quat& a, const osg::Quat& b)
 {
     double same = 0.0, flipped = 0.0;
     for (int k = 0; k < 4; ++k) {
-        same = std::max(same, std::fabs(a[k] - b[k]));
-        flipped = std::max(flipped, std::fabs(a[k] + b[k]));
+        same = largerOrNaN(same, std::fabs(a[k] - b[k]));
+        flipped = largerOrNaN(flipped, std::fabs(a[k] + b[k]));
     }
     return std::min(same, flipped);
 }
 
 double vecDistance(const osg::Vec3f& a, const osg::Vec3f& b)
 {
-    return std::max({std::fabs(double(a.x()) - b.x()), std::fabs(double(a.y()) - b.y()),
-                     std::fabs(double(a.z()) - b.z())});
+    return largerOrNaN(largerOrNaN(std::fabs(double(a.x()) - b.x()), std::fabs(double(a.y()) - b.y())),
+                       std::fabs(double(a.z()) - b.z()));
 }
 
 
@@ -155,8 +167,8 @@
     ASSERT_EQ(replayed.bones.size(), recorded.out.bones.size());
     double rot = 0.0;
     for (std::size_t s = 0; s < replayed.bones.size(); ++s)
-        rot = std::max(rot, quatDistance(toOsg(replayed.bones[s].globalRotation),
-                                         toOsg(recorded.out.bones[s].globalRotation)));
+        rot = largerOrNaN(rot, quatDistance(toOsg(replayed.bones[s].globalRotation),
+                                            toOsg(recorded.out.bones[s].globalRotation)));
     EXPECT_LE(rot, kTol) << what << " frame " << frame << ": global rotations";
     EXPECT_LE(vecDistance(toOsg(replayed.bones[0].position), toOsg(recorded.out.bones[0].position)), kTol)
         << what << " frame " << frame << ": root position";
@@ -170,13 +182,13 @@
         ASSERT_EQ(lists[1][l]->size(), 15u);
         double d = 0.0;
         for (std::size_t j = 0; j < 15; ++j)
-            d = std::max(d, quatDistance((*lists[0][l])[j], (*lists[1][l])[j]));
+            d = largerOrNaN(d, quatDistance((*lists[0][l])[j], (*lists[1][l])[j]));
         EXPECT_LE(d, kTol) << what << " frame " << frame << ": finger list " << l;
     }
     double pos = 0.0;
     for (std::size_t j = 0; j < 15; ++j) {
-        pos = std::max(pos, vecDistance(replayed.leftFingerPositions[j], recorded.out.leftFingerPositions[j]));
-        pos = std::max(pos, vecDistance(replayed.rightFingerPositions[j], recorded.out.rightFingerPositions[j]));
+        pos = largerOrNaN(pos, vecDistance(replayed.leftFingerPositions[j], recorded.out.leftFingerPositions[j]));
+        pos = largerOrNaN(pos, vecDistance(replayed.rightFingerPositions[j], recorded.out.rightFingerPositions[j]));
     }
     EXPECT_LE(pos, kTol) << what << " frame " << frame << ": finger positions";
 }
@@ -218,7 +230,7 @@
         local[std::size_t(k)] = takeanimation::sampleQuat(*c, t);
         const int p = parents[std::size_t(k)];
         global[std::size_t(k)] = p < 0 ? local[std::size_t(k)] : hamilton(global[std::size_t(p)], local[std::size_t(k)]);
-        chain = std::max(chain, quatDistance(global[std::size_t(k)], recordedGlobal[std::size_t(k)]));
+        chain = largerOrNaN(chain, quatDistance(global[std::size_t(k)], recordedGlobal[std::size_t(k)]));
     }
     EXPECT_LE(chain, kTol) << what << " frame " << frame << ": rotations rebuilt from the local ones";
 
@@ -229,7 +241,8 @@
         if (s == Seg::RightShoulder || s == Seg::LeftShoulder)
             continue;
         const int k = s <= 10 ? s : (s <= 14 ? s + 15 : s + 30);
-        solverLocal = std::max(solverLocal, quatDistance(local[std::size_t(k)], toOsg(bones[std::size_t(s)].localRotation)));
+        solverLocal = largerOrNaN(solverLocal, quatDistance(local[std::size_t(k)],
+                                                            toOsg(bones[std::size_t(s)].localRotation)));
     }
     EXPECT_LE(solverLocal, kTol) << what << " frame " << frame << ": solver local rotations";
 }
@@ -250,6 +263,47 @@
 }
 
 }  // namespace
+
+// The pose comparisons rest on these distances: a value that is not finite must not pass as equal,
+// whichever component or joint it stands in.
+TEST(TakeEndToEnd, PoseDistancesNeverAcceptValuesThatAreNotFinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    const osg::Quat q(0.1, -0.2, 0.3, 0.9);
+    EXPECT_EQ(quatDistance(q, q), 0.0);
+    EXPECT_EQ(quatDistance(q, osg::Quat(-0.1, 0.2, -0.3, -0.9)), 0.0);
+    EXPECT_DOUBLE_EQ(quatDistance(q, osg::Quat(0.1, -0.2, 0.3, 0.4)), 0.5);
+    const osg::Vec3f v(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(vecDistance(v, v), 0.0);
+    EXPECT_EQ(vecDistance(v, osg::Vec3f(1.0f, 2.5f, 3.0f)), 0.5);
+
+    for (double bad : {notANumber, infinite}) {
+        for (int k = 0; k < 4; ++k) {
+            osg::Quat broken = q;
+            broken[k] = bad;
+            EXPECT_FALSE(quatDistance(broken, q) <= kTol) << bad << " in " << k;
+            EXPECT_FALSE(quatDistance(q, broken) <= kTol) << bad << " in " << k;
+            EXPECT_FALSE(quatDistance(broken, broken) <= kTol) << bad << " in " << k;
+        }
+        for (int k = 0; k < 3; ++k) {
+            osg::Vec3f broken = v;
+            broken[k] = float(bad);
+            EXPECT_FALSE(vecDistance(broken, v) <= kTol) << bad << " in " << k;
+            EXPECT_FALSE(vecDistance(v, broken) <= kTol) << bad << " in " << k;
+            EXPECT_FALSE(vecDistance(broken, broken) <= kTol) << bad << " in " << k;
+        }
+    }
+
+    // A bad joint is not forgotten when good ones follow it.
+    double list = 0.0;
+    for (double d : {0.0, notANumber, 0.25})
+        list = largerOrNaN(list, d);
+    EXPECT_TRUE(std::isnan(list));
+    EXPECT_EQ(largerOrNaN(0.25, 0.5), 0.5);
+    EXPECT_EQ(largerOrNaN(0.5, 0.25), 0.5);
+}
 
 TEST(TakeEndToEnd, RecordedLiveActorsReadAndReplayAsTheyWereShown)
 {
